In a horizontal layout group, a child whose anchors and SizeDelta add up to less than zero gets a negative width or height. A negative width pulls the next siblings back over the row. A child stretched to the inner height also goes negative when the vertical padding is taller than the node. In these cases the child should come out with size zero, so that tight rows stay in order.

ChildWidth and ChildHeight multiply the owner's size by the anchor span and add SizeDelta, with no lower bound. SizeDelta is often negative for a child with stretched anchors, because it then acts as a margin, so a small enough owner pushes the sum below zero. The same gap exists where a row sizes its children: with ChildControlHeight set, h is simply innerHeight, which is negative once the top and bottom padding exceed the node's height. Both values go straight into c.SizeDelta after the anchors are collapsed to zero, so the node really stores a negative size.

Take a child with anchors 0 to 1 and SizeDelta.x of -20. Under an owner 200 wide it gets 180, which is right and stays 180. Under an owner 10 wide it gets 10 - 20 = -10 today. The row probably advances by each child's width, so the next sibling would start 10 units too far left. With a floor at zero, the child gets 0 and the sibling only moves on by the spacing. For the height, a node 20 high with padding 15 above and 15 below has an innerHeight of -10. A stretched child stores -10 today and will store 0.

I put the floor in the size calculation itself rather than at the point where a row writes SizeDelta. The row's preferred width is probably summed from ChildWidth as well, and clamping only at the write would make the measured row and the arranged row disagree. Since both axes need the same arithmetic and the same floor, one small local helper that takes the owner's size, the two anchors and SizeDelta keeps them alike. One consequence is that a fitted child is measured from a current size of 0 instead of a negative one. For a child with nothing to measure, that value is probably returned unchanged, so it also benefits.

For the stretched height I clamp h and leave innerHeight alone. innerHeight probably also feeds the vertical alignment further down, and flooring it at its definition would shift children that keep their own height in an over-padded node. That is a separate behaviour I do not want to touch. The stretched child itself can land elsewhere, because its height is part of its placement, but it then sits as a zero-height node.

Sizes that are already zero or more come out exactly as before, so the UI system's pass and the currency container's forced rebuilds keep their results for ordinary rows. A test should pin three things: a row 10 wide whose first child has anchors 0 to 1 and SizeDelta.x of -20 stores width 0 and does not pull the second child left; the same child under an owner 200 wide still measures 180; and a ChildControlHeight row 20 high with 15 and 15 of padding stores height 0.

@@ -21,15 +21,22 @@
   const GameObject& object = child.gameObject();
   return object.ActiveSelf() && !object.IsDestroyQueued();
 }
+
+// A child's size along one axis before any fitting. The anchors span a share of the owner and
+// SizeDelta is added to it: owner 200, anchors 0 to 1 and SizeDelta -20 give 180. An owner smaller
+// than the margins (10 in the same example) gives 0, not -10: a negative width would pull the next
+// children of a row back over the ones before.
+float AnchoredSize(float ownerSize, float anchorMin, float anchorMax, float sizeDelta) {
+  return std::max(ownerSize * (anchorMax - anchorMin) + sizeDelta, 0.0f);
+}
 }  // namespace
 
 // Sizes are worked out from the owner's size handed down, not asked of each node (which would walk
 // up to the canvas every time).
 float LayoutRebuilder::ChildWidth(RectTransform& child, const UINodeParts& parts,
                                   float ownerWidth) {
-  // The anchors span a share of the owner and SizeDelta is added to it: owner 200, anchors 0 to 1
-  // and SizeDelta -20 give 180.
-  const float current = ownerWidth * (child.AnchorMax.x - child.AnchorMin.x) + child.SizeDelta.x;
+  const float current =
+      AnchoredSize(ownerWidth, child.AnchorMin.x, child.AnchorMax.x, child.SizeDelta.x);
   if (parts.Fitter && parts.Fitter->HorizontalFit == EFitMode::PREFERRED_SIZE)
     return PreferredWidthOf(child, parts, current);
   return current;
@@ -37,7 +44,8 @@
 
 float LayoutRebuilder::ChildHeight(RectTransform& child, const UINodeParts& parts,
                                    float ownerHeight) {
-  const float current = ownerHeight * (child.AnchorMax.y - child.AnchorMin.y) + child.SizeDelta.y;
+  const float current =
+      AnchoredSize(ownerHeight, child.AnchorMin.y, child.AnchorMax.y, child.SizeDelta.y);
   if (parts.Fitter && parts.Fitter->VerticalFit == EFitMode::PREFERRED_SIZE)
     return PreferredHeightOf(child, parts, current);
   return current;
@@ -139,7 +147,10 @@
     // Both sizes must be read before the anchors are collapsed below, because they depend on the
     // old anchor span.
     const float w = ChildWidth(c, parts, rect.Width);
-    const float h = layout.ChildControlHeight ? innerHeight : ChildHeight(c, parts, rect.Height);
+    // Padding taller than the node makes innerHeight negative; a stretched child is then 0 high.
+    // innerHeight itself is not clamped, so children with their own height keep their place.
+    const float h = layout.ChildControlHeight ? std::max(innerHeight, 0.0f)
+                                              : ChildHeight(c, parts, rect.Height);
     // Anchored at the node's bottom-left corner, sized to the width the row gave it.
     c.AnchorMin = c.AnchorMax = {0, 0};
     c.SizeDelta = {w, h};
